The drop target tests check a notification unevenly. Only one of them looks at the window, the screen position and the release of the handle; the others that take a drop compare just the names. No test lets two accepted drops wait together, and none has a second window, so mixed-up names, positions or windows would pass unnoticed. Please make every accepted drop in the window tests get the full check, and cover several waiting drops, two windows with separate acceptance, a good drop after refused drags, and releasing one handle while others are held.

The drop stand-ins promise a few things at once. A drop on an accepting window queues one notification, which names the window, carries the drop point in screen coordinates, and refers to a handle that owns the dropped names. The tests should hold the program to all of this whenever a drop is taken, because a notification with the right names but the wrong window or position is still broken.

At present that happens in one test only. The test that ends with "a released drop has no names" compares `msg.hwnd`, `msg.message`, `msg.wParam`, `msg.ptX` and `msg.ptY`, then the names, and finally queries the handle again after `DragFinish`. The test that ends with "one notification per drop" compares only the names and does not release the handle it took. The loop over URI lists compares `c.names` and releases the handle, but ignores the position and the window.

The cause is that the full check is written out inside one test body. Anyone who adds a test must either copy about a dozen lines or settle for the names, and the other two places settle for the names. So I want the check in the fixture, where taking a drop and verifying it are the same act. I call it `takeDrop`; it receives the widget and the point in that widget's coordinates, and it returns the names.

Returning the names, rather than passing the expected names in, keeps the comparison in the test body. A mismatch is then reported at the line that states the expectation. It also lets the test with unusual file names keep its remark that the `QMimeData` is already gone, right beside the comparison it explains.

A helper that returns a value cannot use the `ASSERT_` macros, as those need a function returning void. When `PeekMessageA` finds nothing, `takeDrop` therefore records a failure with `ADD_FAILURE` and returns an empty list. The test still fails, as it does today with `ASSERT_TRUE`, although it goes on to its next check. Leaving early also matters because the `MSG` was never filled in, so the comparisons that follow would only add noise.

The order inside the helper matters too. The names must be read before `DragFinish`, since the handle has none afterwards, and the count query must come after it. The present code already relies on both facts in one test, so applying them to every taken drop asks nothing new of the program.

The position deserves an example. Suppose the window's top left corner is at 200, 150 on the screen and a file is dropped at 20, 30 in the window. The notification should carry 220, 180. If the program queued 20, 30 instead, the loop over URI lists would pass today, because it looks at the names alone. With `takeDrop`, the expected values come from `mapToGlobal`, and both `ptX` and `ptY` are reported as wrong.

I also want a stricter way to say that nothing else is waiting. The check for one notification per drop filters by `hwnd` and `WM_DROPFILES`, so a stray record for another window or with another message would slip past it. A small `queueIsEmpty` peeks with window 0 and the range 0 to 0, which means no filter. It passes no `PM_REMOVE`, so a failing check leaves the record where it is. Every record that the old check would have found is also found by the new one.

With those two helpers, drops that wait together are easy to cover. One test drops two names at the fixture's point `at` and then one name at 20, 30, before taking either. The first `takeDrop` must return `/maps/a.map` and `/maps/b.map` with the position of the first drop, and the second must return `/maps/c.map` with its own position. If all drops shared one list of names or one remembered position, at least one of the two checks would fail. I use different points and different numbers of names so that the two notifications cannot be confused.

Two windows are the other gap. `DragAcceptFiles` takes an `HWND`, so acceptance should belong to one window. The test first accepts on the fixture's window alone and expects the second window to refuse. Once both accept, it drops on the second window first, but takes the fixture window's notification first. This shows that the window filter selects the right drop and that the earlier one stays queued. Finally it switches the second window off and checks that the fixture's window still takes files while the other refuses them.

The second window has to be shown and exposed before any drag is sent to it, because `windowHandle` gives a usable `QWindow` only after that. I repeat the fixture's wait with `QTest::qWaitForWindowExposed` for it, and stop the test if the wait fails. I considered giving the fixture a second window permanently, but only one test needs it, and the others would pay for showing it.

The test of refused drags currently ends with the observation that nothing was posted. That would also hold if a refusal left the window unable to take any later drag. A good drop at the end of the same test settles this: `/maps/a.map` must be accepted and must arrive as a whole notification. It belongs there because the refusals have just happened on that window.

The tests that use the queue without a window need two smaller additions. When window 0 is passed, the caller learns whose notification it got only from the record, yet the last peek there checks only that `wParam` is 1. I add that `msg.hwnd` is `other`, and that the queue is empty once that record is out, since the test has then taken all it posted. The second addition is a test that stores three drops, two of them with equal names. Equal names must still get separate handles, and releasing the second must leave the first and third readable. Releasing the first must then leave the third as it was.

I leave out anything the declarations do not settle, such as whether a handle number is used again after its release. The new expectations rest on what the headers state: `storeDrop` keeps names under a new handle, `DragFinish` releases them, and `postMessage` queues the record for `PeekMessageA`. They should therefore hold for the program as it stands, and no production code has to change.

@@ -66,6 +66,40 @@
         return dropFiles(window.windowHandle(), at, paths);
     }
 
+    // Takes the next drop notification for `target`, checks all that a drop at `point` (in the
+    // coordinates of `target`) settles, and releases the handle. Returns the names it held.
+    std::vector<std::string> takeDrop(QWidget &target, QPoint point)
+    {
+        MSG msg;
+        const HWND wanted = hwndOf(&target);
+        if (!PeekMessageA(&msg, wanted, WM_DROPFILES, WM_DROPFILES, PM_REMOVE)) {
+            ADD_FAILURE() << "no drop notification waits for the window";
+            return {};
+        }
+        EXPECT_EQ(msg.hwnd, wanted);
+        EXPECT_EQ(msg.message, WM_DROPFILES);
+        EXPECT_NE(msg.wParam, 0u);
+        // The drag was sent with a point relative to the window, so the expected position has to
+        // be mapped to the screen.
+        const QPoint global = target.mapToGlobal(point);
+        EXPECT_EQ(msg.ptX, global.x());
+        EXPECT_EQ(msg.ptY, global.y());
+        const HDROP handle = dropHandleOf(msg);
+        const std::vector<std::string> names = namesOf(handle);
+        DragFinish(handle);
+        EXPECT_EQ(DragQueryFileA(handle, DRAG_QUERY_COUNT, nullptr, 0), 0u)
+            << "a released drop has no names";
+        return names;
+    }
+
+    // Looks without a filter, so that a stray notification for any window counts, and without
+    // PM_REMOVE, so that looking changes nothing.
+    bool queueIsEmpty()
+    {
+        MSG msg;
+        return !PeekMessageA(&msg, 0, 0, 0, 0);
+    }
+
     QWidget window;
     HWND hwnd = 0;
     // In window coordinates and inside the 162 by 191 window. The notification reports the same
@@ -93,10 +127,8 @@
     DragAcceptFiles(hwnd, 0);
     EXPECT_FALSE(drop({"/maps/b.map"}).dropped) << "after DragAcceptFiles(hwnd, 0)";
 
-    ASSERT_TRUE(PeekMessageA(&msg, hwnd, WM_DROPFILES, WM_DROPFILES, PM_REMOVE));
-    EXPECT_EQ(namesOf(dropHandleOf(msg)), std::vector<std::string>{"/maps/a.map"});
-    EXPECT_FALSE(PeekMessageA(&msg, hwnd, WM_DROPFILES, WM_DROPFILES, PM_REMOVE))
-        << "one notification per drop";
+    EXPECT_EQ(takeDrop(window, at), std::vector<std::string>{"/maps/a.map"});
+    EXPECT_TRUE(queueIsEmpty()) << "one notification per drop";
 }
 
 TEST_F(DropTargetTest, ADropPostsOneNotificationWhoseHandleOwnsTheNamesAsBytes)
@@ -112,23 +144,10 @@
     };
     ASSERT_TRUE(drop(paths).dropped);
 
-    MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, hwnd, WM_DROPFILES, WM_DROPFILES, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, hwnd);
-    EXPECT_EQ(msg.message, WM_DROPFILES);
-    EXPECT_NE(msg.wParam, 0u);
-    // The drag was sent with a point relative to the window, so the expected position has to be
-    // mapped to the screen.
-    const QPoint global = window.mapToGlobal(at);
-    EXPECT_EQ(msg.ptX, global.x());
-    EXPECT_EQ(msg.ptY, global.y());
     // The QMimeData of the drag was destroyed when dropFiles returned, so these names can only
     // come from what the handle keeps.
-    EXPECT_EQ(namesOf(dropHandleOf(msg)), paths);
-
-    DragFinish(dropHandleOf(msg));
-    EXPECT_EQ(DragQueryFileA(dropHandleOf(msg), DRAG_QUERY_COUNT, nullptr, 0), 0u)
-        << "a released drop has no names";
+    EXPECT_EQ(takeDrop(window, at), paths);
+    EXPECT_TRUE(queueIsEmpty()) << "one notification for all the names";
 }
 
 TEST_F(DropTargetTest, ListsAsOtherFileManagersWriteThemGiveTheirLocalNames)
@@ -167,12 +186,9 @@
         QMimeData mime;
         mime.setData(QStringLiteral("text/uri-list"), c.uriList);
         ASSERT_TRUE(dragOnto(window.windowHandle(), at, mime).dropped);
-        MSG msg;
-        ASSERT_TRUE(PeekMessageA(&msg, hwnd, WM_DROPFILES, WM_DROPFILES, PM_REMOVE));
-        EXPECT_EQ(namesOf(dropHandleOf(msg)), c.names);
-        // Every case takes its own notification and releases it, so the next peek finds the next
-        // case's drop.
-        DragFinish(dropHandleOf(msg));
+        EXPECT_EQ(takeDrop(window, at), c.names);
+        // Every case has to leave the queue empty, so that the next one finds its own drop.
+        EXPECT_TRUE(queueIsEmpty());
     }
 }
 
@@ -212,6 +228,55 @@
     // Checked once after all the cases, without a filter, so a notification from any of them would
     // show.
     EXPECT_FALSE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) << "a refused drag posts nothing";
+
+    // Each refusal concerns its own drag: the window still takes the next good one.
+    EXPECT_TRUE(drop({"/maps/a.map"}).dropped) << "after the refused drags";
+    EXPECT_EQ(takeDrop(window, at), std::vector<std::string>{"/maps/a.map"});
+}
+
+TEST_F(DropTargetTest, DropsThatWaitTogetherKeepTheirOrderNamesAndPositions)
+{
+    DragAcceptFiles(hwnd, 1);
+    // The drops differ in their points and in their number of names, so that neither can pass for
+    // the other.
+    const QPoint elsewhere{20, 30};
+    const std::vector<std::string> first{"/maps/a.map", "/maps/b.map"};
+    const std::vector<std::string> second{"/maps/c.map"};
+    ASSERT_TRUE(drop(first).dropped);
+    ASSERT_TRUE(dropFiles(window.windowHandle(), elsewhere, second).dropped);
+
+    EXPECT_EQ(takeDrop(window, at), first);
+    EXPECT_EQ(takeDrop(window, elsewhere), second);
+    EXPECT_TRUE(queueIsEmpty());
+}
+
+TEST_F(DropTargetTest, EachWindowAcceptsAndGetsItsOwnDrops)
+{
+    QWidget other;
+    other.resize(120, 90);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    const HWND otherHwnd = hwndOf(&other);
+    ASSERT_NE(otherHwnd, hwnd);
+    const QPoint otherAt{30, 40};
+    const std::vector<std::string> mine{"/maps/a.map"}, theirs{"/maps/b.map"};
+
+    DragAcceptFiles(hwnd, 1);
+    EXPECT_FALSE(dropFiles(other.windowHandle(), otherAt, theirs).dropped)
+        << "only the first window accepts files";
+
+    DragAcceptFiles(otherHwnd, 1);
+    ASSERT_TRUE(dropFiles(other.windowHandle(), otherAt, theirs).dropped);
+    ASSERT_TRUE(drop(mine).dropped);
+    // Taken against the order of the drops: the older one is passed over and keeps waiting.
+    EXPECT_EQ(takeDrop(window, at), mine);
+    EXPECT_EQ(takeDrop(other, otherAt), theirs);
+
+    DragAcceptFiles(otherHwnd, 0);
+    EXPECT_FALSE(dropFiles(other.windowHandle(), otherAt, theirs).dropped);
+    EXPECT_TRUE(drop(mine).dropped) << "the first window still accepts files";
+    EXPECT_EQ(takeDrop(window, at), mine);
+    EXPECT_TRUE(queueIsEmpty());
 }
 
 TEST(DropQueue, PeekTakesTheFirstNotificationForTheWindowInTheRange)
@@ -250,6 +315,9 @@
     EXPECT_EQ(msg.wParam, 2u);
     ASSERT_TRUE(PeekMessageA(&msg, 0, WM_DROPFILES, WM_DROPFILES, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 1u);
+    // After a peek for any window, only the record tells whose notification it is.
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_FALSE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) << "all of them are taken";
 }
 
 TEST(DropQueue, QueryingANameCopiesAtMostSizeLessOneBytesAndAZero)
@@ -288,3 +356,23 @@
     EXPECT_EQ(DragQueryFileA(drop, 0, buffer.data(), 8), 0u) << "a released handle";
     EXPECT_EQ(buffer, "xxxxxxxx");
 }
+
+TEST(DropQueue, ReleasingOneDropLeavesTheNamesOfTheOthers)
+{
+    // The first two hold equal names, which must not make them one drop.
+    const std::vector<std::string> names{"/maps/a.map", "/maps/b.map"};
+    const std::vector<std::string> single{"/maps/c.map"};
+    const HDROP first = storeDrop(names);
+    const HDROP second = storeDrop(names);
+    const HDROP third = storeDrop(single);
+    EXPECT_NE(first, second);
+
+    DragFinish(second);
+    EXPECT_EQ(DragQueryFileA(second, DRAG_QUERY_COUNT, nullptr, 0), 0u);
+    EXPECT_EQ(namesOf(first), names);
+    EXPECT_EQ(namesOf(third), single);
+
+    DragFinish(first);
+    EXPECT_EQ(namesOf(third), single);
+    DragFinish(third);
+}
